The orphan clean-up tests never give killOrphans a caller's own protected pids or a SIGTERM grace other than the default. A regression that ignored either option would therefore go unnoticed, and the cost would be real: a process started by a protected launcher could be killed, or a slow plugin could be cut off early. Please cover both cases against real processes. A protected launcher's child running the plugin's executable must survive while a stray is ended, and a process that ignores SIGTERM must get the whole configured grace. Processes that a test's children start must not outlive the test.

OrphanOptions lets a caller choose which pids are protected, together with their descendants, and how long SIGTERM'd processes get before the SIGKILL pass. The tests here replace the clock, and RunsP sets protected_pids to an empty list so that its lookup sees everything. No case passes killOrphans a protected pid of its own or a term_grace other than the default of two seconds. Both options are promises of the interface, so I want each one pinned by a case that fails if the option is ignored.

For the protected pids, the interesting part is the descendants. A pid that is itself in the list is an easy match, whereas a child has to be recognised through its parent. This matters in practice because a plugin can be launched through sudo, and then the process a handle knows is probably not the one that runs the executable. I therefore start a shell that runs p in the background and waits for it, and I protect only the shell's pid.

The child runs p with the argument 1001, while a stray started directly by the test runs it with 1000. The different argument lets me find the child's pid, which Start cannot return because it only knows the shell. The search uses FindProcessByPath with its default options and compares the whole command line. That also shows the child is a genuine match when nothing protects it, so its later survival cannot come from the path comparison missing it.

With the shell protected, killOrphans must end the stray with SIGTERM and leave both the shell and its child alone. Checking Alive on its own would be slightly weak, because a signal that has just been sent may not have taken effect yet. I therefore also require that no log line starts with "killing pid: " followed by the child's pid. Once the stray has been reaped, a lookup with the same options has to come back empty, which pins the protection in FindProcessByPath as well.

The shell's child brings a clean-up problem. The test only records the pids that Start returns, so when the shell is killed at the end, its sleep would live on for up to 1001 seconds. Killing the child at the end of the test body would miss the case where an ASSERT returns early. Start creates each child as the leader of its own process group, so a TearDown in this fixture can signal the group of every pid still in spawned and then call the base TearDown. Ended removes a pid from spawned when it reaps it, so the pids that remain are unreaped and their group numbers cannot have been reused.

For the grace, I use a FakeClock and a term_grace of 30 seconds, far enough from the default for the two to be told apart. The target has to ignore SIGTERM, since a process that leaves at once ends the wait early. Two cases already start such a process with the same shell command, and a third copy would be one too many. I move the command into StartStubborn and use it in all three places, with the command itself unchanged.

I considered advancing the clock by exactly 30 seconds once the SigTerm line is in the log. That relies on the deadline having been computed by then, and if it had not been, the wait would never end. Instead, a second thread advances the clock one second at a time until the SigKill pass announces itself in the log. Advancing too soon does no harm, because a deadline computed later simply lies further ahead.

After the call, the fake time that has passed must be at least term_grace. If killOrphans used two seconds regardless of the option, the SigKill line would appear after about two steps, and the elapsed time would probably be a few seconds, well below 30. With the option respected, the line cannot appear before the clock has moved by 30 seconds. The check has no upper bound, because the driver may take a few more steps before it notices the line, and a slow machine must not make the test fail.

The driver thread needs some care. An ASSERT that returned from the test while the thread was still joinable would terminate the whole program. I therefore keep the result of killOrphans in a variable, join the thread, and only then assert on it. The driver itself uses Eventually, so it gives up after a bounded number of steps.

Finally, the survivor has to end with "signal: killed", and its SigKill line has to appear exactly once. The opening comment should mention the protected pids, since it lists what these tests cover. I also include signal.h directly, because the fixture now calls kill itself. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// Orphan clean-up against real processes: near misses, the user filter, live handles and the
-// SIGTERM grace.
+// Orphan clean-up against real processes: near misses, the user filter, live handles,
+// protected pids with their descendants, and the SIGTERM grace.
 #include "agent/orphans.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,15 @@
   void SetUp() override {
     PluginWorld::SetUp();
     p = Copy("/bin/sleep", "p");
+  }
+  void TearDown() override {
+    // Each child leads a process group of its own: what it started ends with it.
+    for (pid_t pid : spawned) ::kill(-pid, SIGKILL);
+    PluginWorld::TearDown();
+  }
+  // Starts p so that it ignores SIGTERM.
+  pluginhost::SpawnedProcess StartStubborn() {
+    return Start({"/bin/sh", "-c", "trap '' TERM; exec " + p + " 1000"});
   }
   // Whether `pid` runs p as `user` (a launcher that has not yet become p does not count).
   bool RunsP(pid_t pid, const std::string& user = "root") {
@@ -126,7 +136,7 @@
   // One ignores SIGTERM: after the grace of 2 s it alone gets SIGKILL.
   log.Clear();
   polite = Start({p, "1000"});
-  auto stubborn = Start({"/bin/sh", "-c", "trap '' TERM; exec " + p + " 1000"});
+  auto stubborn = StartStubborn();
   ASSERT_TRUE(Eventually([&] { return RunsP(polite.pid) && RunsP(stubborn.pid); }));
   std::thread driver([&] {
     ASSERT_TRUE(Eventually([&] { return log.Has(fmt::format("killing pid: {} with signal SigTerm", stubborn.pid)) &&
@@ -145,6 +155,57 @@
   ::close(stubborn.pidfd);
 }
 
+TEST_F(OrphansTest, SurvivorsGetTheWholeConfiguredGrace) {
+  base::FakeClock clock;
+  OrphanOptions o;
+  o.clock = &clock;
+  o.term_grace = std::chrono::seconds(30);
+  PluginConfig cfg;
+  cfg.Exec = p;
+  auto stubborn = StartStubborn();
+  ASSERT_TRUE(Eventually([&] { return RunsP(stubborn.pid); }));
+  const auto t0 = clock.Monotonic();
+  // Small steps: a SIGKILL pass that came early would show in the time that has passed.
+  std::thread driver([&] {
+    EXPECT_TRUE(Eventually([&] {
+      if (log.Has("cleaning orphans of plugin:[p] with signal SigKill")) return true;
+      clock.Advance(std::chrono::seconds(1));
+      return false;
+    }));
+  });
+  auto st = killOrphans("p", cfg, o);
+  driver.join();
+  ASSERT_TRUE(st.has_value());
+  EXPECT_GE(clock.Monotonic() - t0, o.term_grace);
+  EXPECT_EQ(Ended(stubborn.pid), "signal: killed");
+  EXPECT_EQ(log.Count(fmt::format("killing pid: {} with signal SigKill", stubborn.pid)), 1u) << log.Dump();
+  ::close(stubborn.pidfd);
+}
+
+// Only the launcher's pid is protected; its child is what runs p.
+TEST_F(OrphansTest, AProtectedPidsDescendantsAreNeverSignalled) {
+  auto launcher = Start({"/bin/sh", "-c", p + " 1001 & wait"});
+  auto stray = Start({p, "1000"});
+  pid_t child = 0;
+  ASSERT_TRUE(Eventually([&] {
+    for (const auto& proc : FindProcessByPath(p, "root")) {
+      if (proc.cmdline == p + " 1001") child = proc.pid;
+    }
+    return child != 0 && RunsP(stray.pid);
+  }));
+  OrphanOptions o;
+  o.protected_pids = [&] { return std::vector<pid_t>{launcher.pid}; };
+  PluginConfig cfg;
+  cfg.Exec = p;
+  ASSERT_TRUE(killOrphans("p", cfg, o).has_value());
+  EXPECT_EQ(Ended(stray.pid), "signal: terminated");
+  for (pid_t kept : {launcher.pid, child}) EXPECT_TRUE(Alive(kept)) << log.Dump();
+  EXPECT_TRUE(log.Starting(fmt::format("killing pid: {} ", child)).empty()) << log.Dump();
+  EXPECT_TRUE(FindProcessByPath(p, "root", o).empty());
+  ::close(launcher.pidfd);
+  ::close(stray.pidfd);
+}
+
 // The executable's identity alone never makes a process the plugin's: a hard link under
 // another name running something else, or (with an interpreter as exec) every process of that
 // interpreter, runs the same file.
@@ -170,7 +231,7 @@
 // signals, by pid once the start time in /proc shows the pid still names the process found.
 TEST_F(OrphansTest, WithoutPidfdsOrphansAreStillEnded) {
   auto polite = Start({p, "1000"});
-  auto stubborn = Start({"/bin/sh", "-c", "trap '' TERM; exec " + p + " 1000"});
+  auto stubborn = StartStubborn();
   ASSERT_TRUE(Eventually([&] { return RunsP(polite.pid) && RunsP(stubborn.pid); }));
   pluginhost::SetPidfdsUnavailableForTest(true);
   PluginConfig cfg;
